Building an address book with more than 16 sites, or with more than 8 links in a site, produces bytes that our own loader refuses as a whole, so one excess entry makes the entire saved book unreadable. The built book should always stay within those two limits. Sites beyond the sixteenth are left out. In a site with too many links, links that name no unit in the book should go first, and after that the earliest eight remain. Books already within the limits must come out byte for byte as they do today.

BuildAddressBook writes both counts exactly as it gets them. The site count is sites.size(), and the link count of a site is the smaller of the sizes of unitAddresses and unitPorts. The comment above the site count admits the consequence: more than 16 sites, or more than 8 links in a site, give a result that ParseAddressBook refuses. The function therefore relies on its caller to respect a rule that it could enforce itself.

The cost is out of proportion to the mistake. A refusal covers the whole book, so a seventeenth site also takes the first sixteen and all units with it. The damage only appears at the next load, when the file has already been written. The book is saved by passing this result straight to WriteFileAtomic, so nothing inspects the bytes in between. The editors probably keep to the limits already, but the function that produces the file is the last place where the rule can be applied.

The link count has a second weakness, because it is cast to uint16_t while the loop still runs over the full n. With 65537 complete links, the stored count is 1 and 65537 links follow it, so everything after the first link is misread. That input is far-fetched, but a cap at MAX_UNITS_PER_SITE removes the case without a separate check.

I prefer capping to reporting a failure. The function returns only a byte vector, and the header that declares it should not change for this. An empty vector would be a dangerous error signal, because a 0-byte file counts as a valid empty book, and a caller that saved it would lose everything. BookText already sets the precedent here: a text longer than MAX_BOOK_TEXT would make the book unreadable, so it is cut. Leaving out excess sites and links follows the same policy. Both inputs are const references, so the caller's lists keep all their entries.

For sites, keeping the first MAX_SITES is enough, since their order is the only ranking available here. With 17 sites, the present lines write the count 17 and all 17 records, and the book is refused. The new lines write the count 16 and the first 16 records, and only the last site is missing after a load.

For links, taking the first eight blindly could discard a useful one. A link that names no unit is not kept on load anyway, so it should not use up a place when places are short. Take a site with nine links whose third names no unit. Today the count is 9 and the book is refused. With the new lines the third link is skipped and the other eight are written. If all nine name units, the first eight go out. I apply the skipping only when the site is over the limit. A site with eight links, one of them naming no unit, still gets all eight written, so its bytes do not change and the loader can still count the dropped link.

Deciding whether a link names a unit has to follow what ends up in the file. Addresses go through BookText on both the unit side and the link side, so a 300-byte address is stored as its first 259 bytes. Comparing the full strings could reject a link that matches after the cut, so NamesUnit compares at most MAX_BOOK_TEXT bytes of each address, together with the port. The search runs only for sites over the limit, so ordinary saves do no extra matching. LinksToWrite returns positions, and the count is taken from that same list, so the count and the records cannot disagree.

A test should build a book with 17 sites and expect it to parse with the first 16. It should do the same for a site with nine valid links, and for one with nine links of which one names no unit, checking which eight remain. A book with exactly 16 sites and eight links in a site, including one that names no unit, should pin down that the output at the limits is unchanged.

@@ -3,7 +3,9 @@
  * layout. Reading goes header, units, sites, through a reader that keeps the first error; the
  * units must come before the sites because each link is matched against them by address and port.
  * A filled result is handed out only when the whole input was accepted. Writing uses the same
- * field order, so a change on one side needs the same change on the other.
+ * field order, so a change on one side needs the same change on the other. Writing also keeps to
+ * the limits that reading enforces: what goes beyond them is cut or left out, so that a saved book
+ * can always be loaded again.
  */
 #include "addressbook/AddressBookFile.h"
 
@@ -146,6 +148,30 @@
 void BookText(ByteWriter& w, const std::string& s) {
     w.CountedText(s.size() > MAX_BOOK_TEXT ? s.substr(0, MAX_BOOK_TEXT) : s);
 }
+
+// Compares the addresses as BookText stores them, so two that differ only after the cut are equal
+// here as they are in the file.
+bool NamesUnit(const std::vector<UnitInfo>& units, const std::string& address, int32_t port) {
+    return std::any_of(units.begin(), units.end(), [&](const UnitInfo& u) {
+        return u.port == port && u.address.compare(0, MAX_BOOK_TEXT, address, 0, MAX_BOOK_TEXT) == 0;
+    });
+}
+
+// The positions of the links that go into the book, at most MAX_UNITS_PER_SITE of them. Only a
+// site with too many links loses any: first those that name no unit, as they would not be kept on
+// load anyway, then the last ones.
+std::vector<size_t> LinksToWrite(const SiteInfo& site, const std::vector<UnitInfo>& units) {
+    constexpr size_t maxLinks = MAX_UNITS_PER_SITE;
+    // Addresses and ports are parallel lists; the shorter one sets the count, so each link
+    // written has both parts.
+    const size_t n = std::min(site.unitAddresses.size(), site.unitPorts.size());
+    std::vector<size_t> links;
+    for (size_t j = 0; j < n && links.size() < maxLinks; ++j) {
+        if (n > maxLinks && !NamesUnit(units, site.unitAddresses[j], site.unitPorts[j])) continue;
+        links.push_back(j);
+    }
+    return links;
+}
 }  // namespace
 
 std::vector<uint8_t> BuildAddressBook(const std::string& header, const std::vector<UnitInfo>& units,
@@ -164,17 +190,17 @@
              {&u.unitId, &u.unitPassword, &u.phone, &u.street, &u.city, &u.state, &u.zip, &u.country, &u.notes})
             BookText(w, *s);
     }
-    // The counts go out as given. More than 16 sites, or 8 links in a site, would make
-    // ParseAddressBook refuse the result, so the caller must keep to those limits.
-    w.U32(static_cast<uint32_t>(sites.size()));
-    for (const SiteInfo& site : sites) {
+    // More than MAX_SITES sites would make ParseAddressBook refuse the whole result, so the
+    // later ones are left out.
+    const size_t nSites = std::min(sites.size(), static_cast<size_t>(MAX_SITES));
+    w.U32(static_cast<uint32_t>(nSites));
+    for (size_t k = 0; k < nSites; ++k) {
+        const SiteInfo& site = sites[k];
         BookText(w, site.name);
         BookText(w, site.notes);
-        // Addresses and ports are parallel lists; the shorter one sets the count, so each link
-        // written has both parts.
-        size_t n = std::min(site.unitAddresses.size(), site.unitPorts.size());
-        w.U16(static_cast<uint16_t>(n));
-        for (size_t j = 0; j < n; ++j) {
+        const std::vector<size_t> links = LinksToWrite(site, units);
+        w.U16(static_cast<uint16_t>(links.size()));
+        for (size_t j : links) {
             BookText(w, site.unitAddresses[j]);
             w.I32(site.unitPorts[j]);
         }
